A finished event's payment reports its total cash and XP, but the two fields meant for the completion share, `CompletionCash` and `CompletionXP`, always stay at zero. Whoever presents a result therefore cannot tell what the player earned for finishing and what came from the award level. Please have each payment report its completion share of cash and XP, with the totals unchanged. A default goal should also record the vehicle type it was made for; today it says 0, which means any vehicle, whatever type was asked for. Award levels and prices must stay as they are.

`GetPayment` starts from an empty `RoutePayment`, works out an award level, and then writes `Cash`, `Gold` and `XP` as base plus level times increment. `RoutePayment` also declares `CompletionCash` and `CompletionXP`, both with a default of 0, and none of these assignments touches them. A payment therefore claims that finishing earned nothing, even when most of its cash is the base.

The cause is that each total is written as one expression. The base exists as a separate quantity only inside that expression and is gone once the sum is stored. Somebody holding just the payment has `AwardLevel` and the totals, but not the increments, so the base cannot be recovered without the goal.

The default goal has a related gap. `Default` takes `type` and uses it to choose the rates, then fills in `RecordTime` and `Route` at the end, but not `VehicleType`. That field keeps its initial 0, which is `Any` in `CustomVP::VehicleType`. A goal that is priced for one kind of vehicle thus describes itself as valid for all of them. Both gaps concern fields that the types already offer, so I can close them without any new interface.

The smallest solution would be two extra assignments beside the three totals. I prefer to build the payment in two steps, because the split then follows from the calculation itself. `completionPayment` fills in what finishing alone earns and uses it as the opening totals. `addAwardLevels` then sets `AwardLevel` and adds the increments on top. If somebody later changes how the base is paid, the reported share and the total move together, since `Cash` is copied from `CompletionCash` and `XP` from `CompletionXP`.

Both helpers can be free functions in the unnamed namespace next to `recordShift`. They need only public fields of `RouteGoal` and `RoutePayment`, and nothing outside this calculation has a reason to call them. Making them members would mean changing the class declaration for no benefit to callers.

As an example, take a default goal for an ATV, type 2, on a route whose record gives no shift. The fallback rates make `BaseCashPayment` 750, `LevelUpCashIncrement` 50 and `BaseXPPayment` 3, and `LevelUpXPPayment` is 1. A finish at level 2 pays 750 + 2 * 50 = 850 cash and 3 + 2 * 1 = 5 XP. Today that payment carries 0 in both completion fields. With the two steps it still pays 850 and 5, and it reports 750 and 3 as the completion share, which leaves 100 cash and 2 XP for the award.

At level 0 on the same goal, the second step adds nothing, so `Cash` and `CompletionCash` are both 750, and `XP` and `CompletionXP` are both 3. That is the right reading of a plain completion. The floor on the base needs no special treatment either. With a shift of -500 the fallback expression gives `std::max(250, 400)`, so the goal's base is 400, and 400 is what the completion share reports.

Gold needs some care. `RoutePayment` has no completion field for it, so I keep `Gold` as a total only: the base gold goes in during the first step and the increments during the second. The trailblazer bonus stays a separate figure beside the payment, as its comment says, and neither helper reads it. The branch that sets `TrailblazerGoldBonus` runs between the two steps and does not interfere with the totals.

For `VehicleType` I store `type` exactly as it was passed, not the kind whose rates were chosen. The ATV above is priced through the `default` branch, as is every other type without a case of its own, and the field is useful precisely because it still tells those types apart. The example goal therefore says 2 where it says 0 today. A short comment in that branch explains this, because otherwise a reader might expect the fallback to produce an `Any` goal.

The effect on callers should be small. The race manager reads `payment.Cash` and `AwardLevelString()`, and neither changes. The route builds default goals for pricing and for the lobby, and also looks at goals that a designer has supplied, probably choosing them by vehicle type. A default goal that now names its type should not disturb that choice, but it still has to be checked that no code treats 0 in a default goal as a signal. It also has to be checked that nobody adds `CompletionCash` to `Cash`, which did no harm while the field was zero but would now count the base twice.

The comment at the top of the source file describes the payment as base plus level times increment. That remains true as arithmetic, but it does not mention the split, so I will extend it to say that there are two parts and that the first is reported separately. It should be clear there that the completion figures are contained in the totals and are not an additional reward, since that is the mistake a reader is most likely to make.

A test should pin down the ATV example at levels 0 and 2, checking the totals as well as the completion fields. It should also check a goal with distinct hand-set bases and increments, so that a mix-up between cash and XP cannot pass. For a higher award the completion share must stay the same while the totals grow by the increments. Finally, a default goal should return the type it was given, both for a type with its own rates and for one that uses the fallback.

@@ -1,8 +1,12 @@
 /*
  * Turns a route's best known time into what a finished event pays. Default shifts a cash base by
  * the length of the record and picks increments by vehicle type; GetPayment then finds the award
- * level by holding the penalised finish time against GetLimits and pays base plus level times
- * increment. No method changes the goal it is called on, so one goal can price many finishes.
+ * level by holding the penalised finish time against GetLimits. What it pays has two parts: the
+ * goal's base for finishing at all, and the award level times the increments on top. Cash, Gold and
+ * XP are the totals of both parts; CompletionCash and CompletionXP repeat the first part on its
+ * own, so that a result can be shown in parts without the goal at hand. They are contained in the
+ * totals and must not be added to them. No method changes the goal it is called on, so one goal
+ * can price many finishes.
  */
 #include "races/RouteGoal.h"
 
@@ -45,6 +49,31 @@
     return 1000;
 }
 
+// The first part of a payment: what finishing earns whatever the time was. The totals start from
+// it, so a payment that gets no award level on top is already complete.
+RoutePayment completionPayment(const RouteGoal& goal)
+{
+    RoutePayment payment;
+    payment.CompletionCash = goal.BaseCashPayment;
+    payment.CompletionXP = goal.BaseXPPayment;
+    payment.Cash = payment.CompletionCash;
+    payment.XP = payment.CompletionXP;
+    // Gold has no completion field of its own; the base is only part of the total.
+    payment.Gold = goal.BaseGoldPayment;
+    return payment;
+}
+
+// The second part: one increment of each kind for every award level reached. The completion fields
+// stay as they are, so Cash - CompletionCash is what the award alone brought: with a base of 750
+// and an increment of 50, level 2 gives 850 in total, of which 750 is for completion.
+void addAwardLevels(RoutePayment& payment, const RouteGoal& goal, int level)
+{
+    payment.AwardLevel = level;
+    payment.Cash += level * goal.LevelUpCashIncrement;
+    payment.Gold += level * goal.LevelUpGoldIncrement;
+    payment.XP += level * goal.LevelUpXPPayment;
+}
+
 } // namespace
 
 RouteGoal RouteGoal::Default(std::int64_t record, const ::Route* route, int type)
@@ -79,6 +108,8 @@
         goal.TrailblazerGoldBonus = 10;
         break;
     default:
+        // Every type without a case of its own shares these rates. The goal still names the type it
+        // was asked for, so an ATV's goal and a bike's can be told apart.
         goal.BaseCashPayment = std::max(750 + a, 400);
         goal.LevelUpCashIncrement = 50;
         goal.BaseXPPayment = 3;
@@ -86,6 +117,8 @@
         break;
     }
     goal.LevelUpXPPayment = 1;
+    // As passed in, also when the type has no rates of its own.
+    goal.VehicleType = type;
     goal.RecordTime = record;
     goal.Route = route;
     return goal;
@@ -125,7 +158,8 @@
 
 RoutePayment RouteGoal::GetPayment(int completionTime, int winchCount, int flipCount, float damageCount) const
 {
-    RoutePayment payment;
+    // Finishing pays the base in any case; the level found below only adds to it.
+    RoutePayment payment = completionPayment(*this);
     int level = 0;
     if (RecordTime >= 1)
         level = GetAwardLevelAchieved(completionTime, winchCount, flipCount, damageCount);
@@ -135,9 +169,6 @@
         // Reported beside the payment, not added to Gold.
         payment.TrailblazerGoldBonus = TrailblazerGoldBonus;
     }
-    payment.AwardLevel = level;
-    payment.Cash = BaseCashPayment + level * LevelUpCashIncrement;
-    payment.Gold = BaseGoldPayment + level * LevelUpGoldIncrement;
-    payment.XP = BaseXPPayment + level * LevelUpXPPayment;
+    addAwardLevels(payment, *this, level);
     return payment;
 }
